The four FIFO cases of SignalBeforeAWait each repeat a whole dialogue, which hides how the two loads differ from each other, and likewise the two saves. State each dialogue once, so cases are easy to compare and extend, keeping their names and checks.

ALoadsNameRead and AFifoOpenedToLoad carry the same five values: the first input kAdded + "5\n", the expected text M + A + M + kLoadPrompt, the name "fifo\n", an empty string, and the ending kReadFailed + "fifo" + kInterrupted. They differ only in the test name, the kind of call that strace holds, and the text that identifies the held call. The two saves repeat each other in the same way, with "4\n", M + A + M and kWriteFailed. Because the values are positional, a reader has to compare two long initializers to find what a case is about, and a change to the load dialogue has to be made twice.

I put each dialogue in a small function that returns a Moment and takes just the three values that vary. I considered one function for both loads and saves, but it would also need the menu choice, the prompt and the failure text as arguments, so every case would still repeat them. With two functions, the name says which dialogue runs. TheMenuShown stays written out, since its inputs, its ending and its non-empty "write(1, \"\\n--- " value are shared with no other case.

For AFifoOpenedToLoad, the present initializer gives "openat" as the held kind, "\"fifo\"" as the held call, and kReadFailed + "fifo" + kInterrupted as the ending. loadOfAFifo("AFifoOpenedToLoad", "openat", "\"fifo\"") builds a Moment with those same values in the same positions. For ASavesNameRead, saveToAFifo receives "read" and "read(0, \"fifo\\n\"", and supplies kAdded + "4\n", M + A + M and the kWriteFailed ending, as the initializer does today.

The order of the cases and their names stay the same, so the generated test names do too. Both functions have to follow kAdded, which they use, and precede the instantiation. No new test is needed: the five existing cases already pin down the values, and a wrong prompt or ending in either function should make its two cases fail.

@@ -106,6 +106,17 @@
 
 const std::string kAdded = "1\nсвоє\n";
 
+// A load from the FIFO, and a save to it, stopped while a call of the kind `inject` is held.
+Moment loadOfAFifo(const char* name, const std::string& inject, const std::string& call) {
+    return {name, kAdded + "5\n", M + A + M + kLoadPrompt, "fifo\n", inject, "", call,
+            kReadFailed + "fifo" + kInterrupted};
+}
+
+Moment saveToAFifo(const char* name, const std::string& inject, const std::string& call) {
+    return {name, kAdded + "4\n", M + A + M, "fifo\n", inject, "", call,
+            kWriteFailed + "fifo" + kInterrupted};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SignalBeforeAWait,
     testing::Values(
@@ -113,14 +124,10 @@
         // the one that blocks the signals the wait unblocks.
         Moment{"TheMenuShown", "1\n", M + A, "своє\n", "rt_sigprocmask", "write(1, \"\\n--- ",
                "rt_sigprocmask(SIG_BLOCK", M},
-        Moment{"ALoadsNameRead", kAdded + "5\n", M + A + M + kLoadPrompt, "fifo\n", "read", "",
-               "read(0, \"fifo\\n\"", kReadFailed + "fifo" + kInterrupted},
-        Moment{"AFifoOpenedToLoad", kAdded + "5\n", M + A + M + kLoadPrompt, "fifo\n", "openat", "",
-               "\"fifo\"", kReadFailed + "fifo" + kInterrupted},
-        Moment{"ASavesNameRead", kAdded + "4\n", M + A + M, "fifo\n", "read", "",
-               "read(0, \"fifo\\n\"", kWriteFailed + "fifo" + kInterrupted},
-        Moment{"AFifoWithoutAReaderOpenedToSave", kAdded + "4\n", M + A + M, "fifo\n", "openat", "",
-               "\"fifo\"", kWriteFailed + "fifo" + kInterrupted}),
+        loadOfAFifo("ALoadsNameRead", "read", "read(0, \"fifo\\n\""),
+        loadOfAFifo("AFifoOpenedToLoad", "openat", "\"fifo\""),
+        saveToAFifo("ASavesNameRead", "read", "read(0, \"fifo\\n\""),
+        saveToAFifo("AFifoWithoutAReaderOpenedToSave", "openat", "\"fifo\"")),
     [](const testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 // At a terminal Ctrl-C stops a load or a save that waits for a FIFO's other end, as it does one
